The raw Ethernet window tests know one card: address 00:11:22:33:44:55 with 2000 KB of storage, started before any test body runs. A value that is fixed somewhere, rather than read from the card that answers, could therefore pass unnoticed, and a search on a network without a card is not covered at all. Let each test choose the address and storage size of its simulated card, or have no card. Cover a second card with a different address and storage size, and a search that no card answers, which must leave the screen's binding as it was. The existing checks stay.

The fixture starts the card simulator inside `SetUp`, with the arguments written out there: `--mac` is 00:11:22:33:44:55 and `--storage-kb` is 2000. By the time a test body runs, the card is already up with those values, so a test has no say in which card it meets or in whether there is one. The existing test then expects exactly that address in `screen.BD` and exactly that number in `screen.sd_size`.

This leaves two gaps. The first is that one pair of values cannot distinguish a value that travelled over the link from a value that happens to be the same constant on both sides. If the simulator ignored `--storage-kb` and always reported 2000, the present expectation of "2000" would still hold. The second gap is that a search nobody answers cannot be written as a test, because the card is always there.

I want the choice of card to sit in the test body. A helper on the fixture, `StartCard`, takes the address and the storage size, passes them to the simulator and waits for its "ready" line, just as `SetUp` does today. `SetUp` keeps the namespace, the veth pair and the forms. A test that never calls the helper has an empty network, so the case without a card needs no flag of its own.

I considered a value-parameterised suite, but it would change the name of the existing test, and a test filter somewhere may rely on that name. It would also fit the silent case badly, because that case has different expectations. Virtual functions overridden in a derived fixture would work too, but they need a class per card and put the values far from the checks that use them. Stopping the default card and starting another on the same `QProcess` is the third option. There I would have to make sure that no unread output of the first run is taken for the "ready" line of the second, and starting the card once per test avoids that question.

The order of events does change: today the simulator is ready before `ui::Forms` is built, and afterwards it starts once `SetUp` is complete. What matters for the exchange is that no command goes out before the card is ready, and that still holds, because each test with a card calls `StartCard` before `Button3Click`. Building the forms probably sends nothing to a card, since the start-up is given a capture library name that does not exist. The class comment says the simulator comes before the forms, so it has to be reworded.

`StartCard` uses `ASSERT_TRUE`, which only returns from the helper itself. A test that called it plainly would go on to search after a failed start and report misleading mismatches. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. In the test without a card, `card_` is never started and its state is `NotRunning`. `TearDown` probably handles this already, because a skip in `SetUp` leaves the process in the same state, but I will check that it only stops a process that runs.

For the second card I take 00:11:22:33:44:66 and 4000. The address contains only decimal digits, so the case in which hexadecimal letters are written has no bearing on the comparison. With the present lines, no test can ask for that card, as the simulator always gets 00:11:22:33:44:55 and 2000. With the new lines, the search should put 00:11:22:33:44:66 into `screen.BD`, and the settings read should put "4000" into `screen.sd_size`. A constant 2000 on either side would then fail this test even though it passes the first one.

For the empty network, the test notes `screen.BD`, runs the search, waits for it to end and expects the same value. The search button is documented as binding the card that answers alone, so with no answer there is nothing to bind. I also expect the outcome to differ from the text for exactly one bound card. I do not pin the exact wording of the no-card outcome, nor any dialog, because I have no grounds here for a particular text. This search probably runs until its time-out, and `WaitForCommand` already waits for the runner to stop rather than for a fixed time.

All three tests now look at the outcome of a search. Where it appears depends on whether the list is editable: in the current text if it is, in the placeholder otherwise. Copying that conditional into each test would be easy to get wrong, so it moves into `SearchOutcome`, and the sentence for one bound card becomes a named constant beside it. The existing test compares the same two values as before.

The existing test keeps its card, now requested explicitly with 00:11:22:33:44:55 and 2000, and all its expectations, including the adapter address and the two refused sizes. I do not repeat the size refusals for the second card, because they concern the width and height boxes rather than the card's identity. The new tests pin down the address and storage coming from the card that answered, and the binding staying put when none does.

@@ -37,9 +37,9 @@
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// SetUp builds a namespace, a veth pair with its far end moved into that namespace, and the card
-// simulator on that far end; only then does it build the forms. TearDown undoes this in reverse
-// order.
+// SetUp builds a namespace and a veth pair with its far end moved into that namespace, then the
+// forms. The network holds no card until the test starts one with StartCard. TearDown releases the
+// forms, stops the card if one runs, and removes the veth pair and the namespace.
 class RawCardCommandsTest : public ::testing::Test, public testsupport::StartUpFixture {
   protected:
     void SetUp() override {
@@ -64,13 +64,6 @@
         // Once moved, the far end is only visible inside the namespace, so it is brought up there
         // with -n.
         ASSERT_TRUE(RunCommand({"ip", "-n", ns_, "link", "set", far_, "up"}));
-        card_.setProgram("ip");
-        card_.setArguments({"netns", "exec", ns_, CARDSIM_PROGRAM, "--raw", far_, "--mac",
-                            "00:11:22:33:44:55", "--storage-kb", "2000"});
-        card_.start();
-        // No command may go out before the simulator's first line says it is ready.
-        ASSERT_TRUE(testsupport::WaitForLine(card_, "the card to say \"ready\""));
-        ASSERT_TRUE(card_.readLine().startsWith("ready"));
 
         ui::StartUpOptions options;
         options.pcapLibraryNames = {"/nonexistent/libpcap.so.0.8"};
@@ -111,6 +104,24 @@
             RunCommand({"ip", "netns", "del", ns_});
         }
     }
+    // Starts the card simulator on the far end, with the card's address and its storage in KB.
+    // Called at most once per test, under ASSERT_NO_FATAL_FAILURE.
+    void StartCard(const QString& mac, const QString& storageKb) {
+        card_.setProgram("ip");
+        card_.setArguments({"netns", "exec", ns_, CARDSIM_PROGRAM, "--raw", far_, "--mac", mac,
+                            "--storage-kb", storageKb});
+        card_.start();
+        // No command may go out before the simulator's first line says it is ready.
+        ASSERT_TRUE(testsupport::WaitForLine(card_, "the card to say \"ready\""));
+        ASSERT_TRUE(card_.readLine().startsWith("ready"));
+    }
+    // What the card list says after a search: in the edit text when the list is editable, and in
+    // the placeholder otherwise.
+    QString SearchOutcome() const {
+        return cards_->isEditable() ? cards_->currentText() : cards_->placeholderText();
+    }
+    // The outcome when exactly one card answered.
+    static constexpr char kOneCardBound[] = "只发现一个控制卡,已绑定";
     // Waits for the runner to stop, then gives the event loop 20 ms so the outcome reaches the
     // window.
     void WaitForCommand() {
@@ -129,6 +140,7 @@
 };
 
 TEST_F(RawCardCommandsTest, SearchBindsTheCardAndTheSettingsReadFollows) {
+    ASSERT_NO_FATAL_FAILURE(StartCard("00:11:22:33:44:55", "2000"));
     const auto adapterMac = platform::AdapterMac(host_.toStdString());
     ASSERT_TRUE(adapterMac.has_value());
     main().settingsPages->Button3Click();
@@ -137,10 +149,7 @@
     EXPECT_EQ(screen.BD, "00:11:22:33:44:55");
     // The bound adapter address is the host end's, the adapter that heard the card.
     EXPECT_EQ(screen.BDMAC, cardlink::MacToText(*adapterMac));
-    // The outcome sits in the edit text when the list is editable, and in the placeholder
-    // otherwise.
-    EXPECT_EQ(cards_->isEditable() ? cards_->currentText() : cards_->placeholderText(),
-              "只发现一个控制卡,已绑定");
+    EXPECT_EQ(SearchOutcome(), kOneCardBound);
 
     main().settingsPages->Button23Click();
     WaitForCommand();
@@ -155,4 +164,28 @@
     EXPECT_EQ(screen.connected, 0);
 }
 
+// Another address and storage size than above: both come from the card that answers.
+TEST_F(RawCardCommandsTest, AnotherCardIsBoundAndReadWithItsOwnValues) {
+    ASSERT_NO_FATAL_FAILURE(StartCard("00:11:22:33:44:66", "4000"));
+    const core::Scrn& screen = *doc().Screen(0).Screen();
+    main().settingsPages->Button3Click();
+    WaitForCommand();
+    EXPECT_EQ(screen.BD, "00:11:22:33:44:66");
+    EXPECT_EQ(SearchOutcome(), kOneCardBound);
+
+    main().settingsPages->Button23Click();
+    WaitForCommand();
+    EXPECT_EQ(screen.sd_size, "4000");
+}
+
+TEST_F(RawCardCommandsTest, SearchWithoutACardKeepsTheBinding) {
+    // No StartCard: nothing on the far end answers.
+    const core::Scrn& screen = *doc().Screen(0).Screen();
+    const std::string boundBefore = screen.BD;
+    main().settingsPages->Button3Click();
+    WaitForCommand();
+    EXPECT_EQ(screen.BD, boundBefore);
+    EXPECT_NE(SearchOutcome(), kOneCardBound);
+}
+
 }  // namespace
